The end-to-end radio tests judge tag reading by the window alone: panel captions, lamps and tones. The reading also tells a tag listener about tags read, its port lost and back, and its end, and the tag list, command line and MQTT status depend on that, yet these tests never follow it. Please have the two existing tag reading tests also check what the listener hears, and in what order. Please also cover two cases that have no test here: stopping while the port is still lost, and starting a reading when the port cannot open.

The tag reading tests here observe the program from one side only. A PanelWatch samples the tag panel on a timer, and the checks look at the set it collects, at the number of 30 ms tones and at the state of the link. All of this is what an operator sees or hears. None of it says what the reading tells a program that follows it.

That second side is a real interface. TagListener has four events: tagRead, portLost, portBack and readingEnded. Its own comment says that the tag list, the command line's records and the MQTT status all take their events from it. If the reading stops calling the listener, or calls it in the wrong order, the window can still look right and the present checks still pass.

The sampled panel also cannot stand in for the listener. PanelWatch keeps a std::set of captions, so the order of what it saw is lost and repeats are dropped. In the unplug test the set holds "TAG ID : 0000000066  00000042(H)" and "TAG ID : 0000000153  00000099(H)", which shows that both tags appeared at some point. It does not show that a loss was reported after the first and a return before the second.

I therefore want a small recorder that is itself a TagListener and keeps one ordered list of events as text. A tag becomes "tag 00000042", a loss on COM1 becomes "lost 1", a return becomes "back 1", and the end becomes "ended" or "ended lost", depending on the flag that readingEnded receives. Text suits this file, which already compares captions as strings, and a failed comparison then prints something readable.

Attaching it needs no change elsewhere. LiveWindow exposes its Frontend as controller, Frontend::context() returns the handlers' Context by reference, and that Context has a tags pointer that may be null. The context passes this pointer on when it builds what the operations receive. I expect the controller to hand that same Context to the read handler on each click, so setting the pointer after the scan should be early enough.

Lifetime needs some care, because the Context keeps a raw pointer. The recorder sets the pointer in its constructor and clears it in its destructor, and it is declared after the LiveWindow, as PanelWatch already is. An early return from a failed QVERIFY then destroys the recorder first, while the window still exists, and leaves no dangling listener behind.

I considered extending PanelWatch to sample more controls instead, for example the message panel's tooltip. That would still be sampling, it would still miss anything shorter than a tick, and it would still test the window and not the listener. The two helpers answer different questions, so I keep both, and the present panel checks stay exactly as they are.

For the plain reading test, the simulator offers 0012D687 and FFFFFFFF. Today the last check is that at least five tag tones sounded. With the recorder, both tags must have been told at least once, the two counts plus one must equal the number of events, and the last event must be "ended". That rules out a tag the reader never sent, a spurious loss, and a missing or doubled end. I do not compare the number of tags with the number of tones, because neither the listener's contract nor the tone count promises that they match.

For the unplug test, the events other than tags must read "lost 1, back 1, ended". The return must directly follow the loss in the full list, because no tag can be read while the device is away. The last "tag 00000042" must come before the loss and the first "tag 00000099" after the return. Port 1 is the right number, since the settings in this file map only COM1.

The listener also receives a note with the loss, described as the one the message panel's tooltip shows. I only require that it is not empty. The test already checks the tooltip's wording, and tying the recorder to the exact text would make a change of wording fail in two places without catching anything more.

The first new case stops the reading while the port is still away. It uses the same unplug fault, but the simulator is never started again. A timer clicks the button once "lost 1" has been heard. The contract gives readingEnded a flag for exactly this situation, and the current unplug test cannot reach it because its port always comes back. The expected summary is "lost 1, ended lost", with the end directly after the loss, TagReading cleared and the window restored.

The second new case stops the simulator after a successful scan and then clicks the read button. The operation's description says that nothing else is told when the port does not open, and readingEnded belongs to a reading that had started. The event list must therefore be empty. A stray "ended" here would tell a follower that a reading finished when none ever began.

Both new cases need a way out if the program misbehaves, since the read click returns only when the reading is over. Each has a fallback stop owned by a local timer object, so a pending callback cannot outlive the variables it captures. This matters because another test runs after these two, and a callback left over from a finished test could otherwise fire in a later one.

Nothing in the program itself changes. What the tests gain is the order of events, the value of the end flag, and the silence when no reading starts. The one assumption worth confirming when the tests run is that a loss is reported once and not again at each failed attempt to reopen. The interface describes the retries separately from the loss, so "lost 1" should appear a single time.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <set>
 
+#include "core/tag_listener.h"
 #include "live_window.h"
 #include "sim_process.h"
 
@@ -42,6 +43,39 @@
   }
 };
 
+// Records what the reading tells its tag listener, every event in the order it came: "tag" with
+// the tag's characters, "lost" and "back" with the port number, and "ended" or "ended lost".
+struct TagEventLog : TagListener {
+  LiveWindow& window;
+  QStringList events;
+  QString lostNote;  // the reason given with the last loss
+
+  // Attached for as long as it lives, so like a PanelWatch it must be destroyed before its
+  // LiveWindow.
+  explicit TagEventLog(LiveWindow& w) : window(w) { window.controller->context().tags = this; }
+  ~TagEventLog() override { window.controller->context().tags = nullptr; }
+
+  void tagRead(const std::string& tagChars) override {
+    events << QString("tag %1").arg(QString::fromStdString(tagChars));
+  }
+  void portLost(int port, const std::string& why) override {
+    events << QString("lost %1").arg(port);
+    lostNote = QString::fromStdString(why);
+  }
+  void portBack(int port) override { events << QString("back %1").arg(port); }
+  void readingEnded(bool stillLost) override { events << QString(stillLost ? "ended lost" : "ended"); }
+
+  // How many times the reading told of this tag.
+  qsizetype timesRead(const QString& tag) const { return events.count(QString("tag %1").arg(tag)); }
+  // The events other than tags, in order, as one text.
+  QString milestones() const {
+    QStringList out;
+    for (const QString& e : events)
+      if (!e.startsWith("tag ")) out << e;
+    return out.join(", ");
+  }
+};
+
 }  // namespace
 
 class RadioE2eTest : public QObject {
@@ -54,6 +88,7 @@
     w.click(Ctl::btnScan);
     QVERIFY(w.state.ReaderFound);
     PanelWatch watch(w);
+    TagEventLog heard(w);
     bool lockedWhileReading = false;
     // Runs inside the reading, because the click below returns only once the reading stops. Exit
     // and the defaults group must be disabled while the window itself stays enabled, so that the
@@ -80,6 +115,11 @@
     // reading do not count.
     for (const Tone& t : w.tones.played) tagTones += t.ms == 30;
     QVERIFY(tagTones >= 5);
+    // The listener hears both tags as the reader sent them, then one end, and nothing else.
+    QVERIFY(heard.timesRead("0012D687") > 0);
+    QVERIFY(heard.timesRead("FFFFFFFF") > 0);
+    QCOMPARE(heard.timesRead("0012D687") + heard.timesRead("FFFFFFFF") + 1, heard.events.size());
+    QCOMPARE(heard.events.last(), QString("ended"));
   }
 
   void WritesAndReads() {
@@ -130,6 +170,56 @@
     for (const char* c : {"A00W1C01BF", "A00W060131", "A00W0F013B", "A00W0B0100", "A00O31", "A00O",
                           "A00P01234567", "A00P"})
       QVERIFY2(answered.contains(c), c);
+    QVERIFY(w.windowRestored());
+  }
+
+  // The adapter is pulled while reading and stays away: the stop click still ends the reading, and
+  // the listener hears that the port was lost at the end.
+  void StopsWhileThePortIsLost() {
+    SimProcess sim({"--tags", "00000042", "--fault", "unplug:8:0"});
+    QVERIFY(sim.start());
+    LiveWindow w(Settings(sim.link()));
+    w.click(Ctl::btnScan);
+    QVERIFY(w.state.ReaderFound);
+    TagEventLog heard(w);
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+      if (heard.events.contains(QString("lost 1")) && w.state.TagReading) w.click(Ctl::btnReadCard);
+    });
+    stopper.start(50);
+    // A fallback stop in case the loss is never told. It belongs to the stopper, so it cannot fire
+    // after this test has returned.
+    QTimer::singleShot(15000, &stopper, [&] { if (w.state.TagReading) w.click(Ctl::btnReadCard); });
+    w.click(Ctl::btnReadCard);
+    QVERIFY(sim.waitForExit());
+    QVERIFY(heard.timesRead("00000042") > 0);
+    QCOMPARE(heard.milestones(), QString("lost 1, ended lost"));
+    // No tag is told between the loss and the end.
+    QCOMPARE(heard.events.indexOf(QString("lost 1")), heard.events.size() - 2);
+    QVERIFY(!heard.lostNote.isEmpty());
+    QVERIFY(!w.state.TagReading);
+    QVERIFY(w.windowRestored());
+  }
+
+  // The adapter is gone before the read click: the port does not open, so no reading starts and
+  // the listener hears nothing, not even an end.
+  void TellsNothingWhenThePortDoesNotOpen() {
+    SimProcess sim({"--tags", "00000042"});
+    QVERIFY(sim.start());
+    LiveWindow w(Settings(sim.link()));
+    w.click(Ctl::btnScan);
+    QVERIFY(w.state.ReaderFound);
+    TagEventLog heard(w);
+    sim.stop();
+    QVERIFY(!sim.running());
+    // Ends a reading that started after all, so the test fails instead of hanging.
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+      if (w.state.TagReading) w.click(Ctl::btnReadCard);
+    });
+    stopper.start(5000);
+    w.click(Ctl::btnReadCard);
+    QVERIFY2(heard.events.isEmpty(), qPrintable(heard.events.join(", ")));
     QVERIFY(w.windowRestored());
   }
 
@@ -158,6 +248,7 @@
     });
     poll.start(20);
     PanelWatch watch(w);
+    TagEventLog heard(w);
     QTimer stopper;
     // Stops the reading only after the restarted simulator's tag has shown. This proves the
     // reading resumed by itself.
@@ -173,6 +264,16 @@
     // 0x42 is 66: the tag seen before the unplug.
     QVERIFY(watch.seen.count("TAG ID : 0000000066  00000042(H)"));
     QVERIFY(watch.seen.count("TAG ID : 0000000153  00000099(H)"));  // resumed after the return
+    // The listener hears the same story in order: the old tag, the loss, the return, the new tag
+    // and an end with the port in hand.
+    QCOMPARE(heard.milestones(), QString("lost 1, back 1, ended"));
+    const qsizetype lostAt = heard.events.indexOf(QString("lost 1"));
+    const qsizetype backAt = heard.events.indexOf(QString("back 1"));
+    QCOMPARE(backAt, lostAt + 1);
+    QVERIFY(heard.timesRead("00000042") > 0);
+    QVERIFY(heard.events.lastIndexOf(QString("tag 00000042")) < lostAt);
+    QVERIFY(heard.events.indexOf(QString("tag 00000099")) > backAt);
+    QVERIFY(!heard.lostNote.isEmpty());
     QVERIFY(!w.link->portOpen());
     QVERIFY(w.windowRestored());
     QCOMPARE(w.window->shapeColor(Ctl::shComm), QColor(Qt::yellow));
